When a user types a title in the print or PDF dialog of a list, looks at the preview and closes it without going on, the dialog comes back with the window caption as its title. The typed title should still be there, so that it need not be entered again.

Both `PrintList` and `ExportPdf` run in rounds, and a preview that is not confirmed starts another round with the dialog shown again. Each round calls `PrepareExportWnd`, which puts the window caption into the dialog as its title. That is right for the first showing, but on a return from the preview it overwrites what the user typed a moment ago. The next script is then made from the dialog, so a user who does not notice the reset gets the wrong title on the output.

The obvious alternative is to call `PrepareExportWnd` once, before the loop. That does not work, because the dialog forgets its `FResult` on hiding and needs it set before every showing. Changing `PrepareExportWnd` itself is no better: it is virtual, and it does not know whether a showing opens the dialog or returns to it. The loops do know, so each loop carries a `returning` flag, reads the title before the preparation and puts it back from the second round on. The flag is set in the loop's step expression, so a round started by `continue` sets it too.

Take a window caption of "Invoices" and a typed title of "Invoices, March". After a closed preview the dialog now shows "Invoices"; with the new lines it shows "Invoices, March". If the user clears the title, the present lines bring "Invoices" back, while the new ones leave it empty, because the decision rests on the flag and not on whether the text is empty. A new call of either method starts with `returning` false and still opens with the caption.

In `ExportPdf` the title goes back after `BeforeExportPdf`, because a derived list may set its own title in that hook. The hook's title then holds for the first showing and the user's text for the later ones. A test should use a preview that is declined once, change the title in the first showing, and check it in the second showing for both methods. It should also check that a separate later call opens with the caption again.

@@ -246,9 +246,14 @@
   // Each round is dialog, script, action. Only a preview left without printing starts another
   // round, which brings the user back to the dialog. Without a dialog the first round prints and
   // returns.
-  for (;;) {
+  // The dialog forgets the result when it hides, so every round prepares it anew. That also sets the
+  // title to the window caption, so a round after a preview puts back the title the user left, even
+  // an empty one.
+  for (bool returning = false;; returning = true) {
     if (PrintDialog) {
+      const std::string leftTitle = PrintDialog->GetTitle();
       PrepareExportWnd(*PrintDialog);
+      if (returning) PrintDialog->SetTitle(leftTitle);
       if (PrintDialog->ShowModal() != mrOk) return;
     }
     std::vector<std::string> script;
@@ -387,10 +392,14 @@
   if (!CheckPdfSupport()) return;
   // As in PrintList, only a preview that is not confirmed leads to another round, with the dialog
   // shown again and a new script made from its choices.
-  for (;;) {
+  // The title the user left is kept for that round too.
+  for (bool returning = false;; returning = true) {
     if (PdfDialog) {
+      const std::string leftTitle = PdfDialog->GetTitle();
       PrepareExportWnd(*PdfDialog);
       BeforeExportPdf(*PdfDialog);
+      // After the hook, which may set a title of its own for the first showing.
+      if (returning) PdfDialog->SetTitle(leftTitle);
       if (PdfDialog->ShowModal() != mrOk) return;
     }
     std::vector<std::string> lines;
